In this fuzz target, readGlyphs gives its glyphs as the return value but reports whether the read was whole through a bool reference. The caller declares that flag beforehand and the second read overwrites it. Have both results come back together, with the same checks, so each read's outcome is easy to follow.

Today readGlyphs returns the QList of glyphs and writes the result of GlyphReader::read into a `bool &whole` parameter. LLVMFuzzerTestOneInput therefore declares a mutable `whole` before the first call, and the read-back of `written` passes the same variable again. The final condition, `readGlyphs(format, written, options, whole) != glyphs || !whole`, is correct only because `||` evaluates its left side first. By the time `!whole` is evaluated, the variable no longer describes the first read. That is easy to misread, and swapping the two operands would silently test the wrong read.

I want one small aggregate, Reading, that holds the glyphs and the flag. The first result can then be unpacked into const bindings called `glyphs` and `whole`, so the code that follows keeps its names. The second result gets its own name, and its flag cannot be confused with the first one. I considered std::optional<QList<Glyph>>, but it would drop the glyphs handed over before a refusal. The loop straight after the first read checks glyphs without asking whether the read was whole, so that would weaken the fuzzing. A std::pair would work too, but `again.second` says less than `again.whole`.

The outcome for any input has to stay the same. Suppose the first read is whole and gives two glyphs, and reading `written` gives one glyph and then a refusal. The present lines abort because the lists differ, and the new ones abort because `again.whole` is false. If the second read gives both glyphs and is then refused, the lists are equal, and both forms still abort on the flag. If it is whole with equal lists, neither aborts.

The lambda passed to `read` always returns true, so a false result means that the reader refused the input, not that the callback stopped it. No new fuzz case is needed, since the two conditions at the end already pin down the behaviour. An existing corpus should give the same results as before.

@@ -13,16 +13,23 @@
 
 using namespace glimra::convert;
 
-QList<Glyph> readGlyphs(Format format, QByteArray bytes, const Options &options, bool &whole)
+// What one read gave: the glyphs up to its end or its refusal, and whether it was whole.
+struct Reading
+{
+    QList<Glyph> glyphs;
+    bool whole = false;
+};
+
+Reading readGlyphs(Format format, QByteArray bytes, const Options &options)
 {
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     QList<Glyph> glyphs;
-    whole = MakeReader(format, options)->read(input, [&](Glyph &&glyph) {
+    const bool whole = MakeReader(format, options)->read(input, [&](Glyph &&glyph) {
         glyphs << glyph;
         return true;
     });
-    return glyphs;
+    return {glyphs, whole};
 }
 
 } // namespace
@@ -39,10 +46,8 @@
     if (data[0] & 16)
         options.cell = QSize(5 + data[0] % 7, 7 + data[0] % 5); // another program's picture
     options.name = QStringLiteral("fuzzed");
-    bool whole = false;
-    const QList<Glyph> glyphs = readGlyphs(
-        format, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), options,
-        whole);
+    const auto [glyphs, whole] = readGlyphs(
+        format, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), options);
     for (const Glyph &glyph : glyphs) {
         for (const quint8 code : glyph.codes)
             if (code > 0x7F)
@@ -64,7 +69,8 @@
         writer->write(glyph, put);
     writer->finish(put);
     options.crop = false;
-    if (readGlyphs(format, written, options, whole) != glyphs || !whole)
+    const Reading again = readGlyphs(format, written, options);
+    if (!again.whole || again.glyphs != glyphs)
         std::abort();
     return 0;
 }
